The tests for named pipes in the data folder stand in for the record files and the index only with empty pipes that nobody holds open at the other end. A pipe that another process holds open with bytes in it is a different danger, because it opens at once and what it holds could be taken for records or an index. The change journal has no pipe test here at all. Please cover record files, index and journal as pipes that hold plausible content: each is refused and its bytes stay unread. For the journal, also check that an empty pipe does not hang the start.

The fixture makes its pipes with Tuberia, which calls mkfifo and stops there. In the access test, the pipe at the first shift's profesores name is therefore empty, and no process has its other end open. That is the right setup for catching an open that waits, and the comment at the top of the tests describes exactly that danger: a reader that waits hangs the start.

A pipe has a second state, and it fails differently. When another process has it open for reading and writing, every open of it returns at once, even without O_NONBLOCK. If that process has also written something, a read succeeds. A reader that forgot to check the kind of the entry would not hang there at first. It would take the bytes as data.

One teacher record shows the difference. Suppose a faulty reader opens with O_NONBLOCK and then reads without looking at what it opened. On an empty pipe with no writer, read gives 0, which looks like an empty file, so the reader reports no teachers and an expectation of "no teachers" passes. On a pipe holding the 124 bytes of a Profesor numbered 1, the same reader reports one teacher, and that expectation fails. The empty pipe cannot tell this faulty reader from a correct one, but the filled pipe can.

So I want pipes that hold what the real file would hold. Random bytes would be weaker for the index and the journal, because their readers could reject them as malformed and the test would pass for the wrong reason. I use real record bytes, the initial index text in kIndiceinicial, and a whole committed journal from Diariode. With content that would be accepted from a regular file, the refusal has to come from the kind of the entry.

The test process can play the other process itself. Llenar opens an existing pipe with O_RDWR, which on Linux does not wait for a FIFO's other end, and writes the bytes. Keeping that descriptor open matters, because a pipe drops its contents once the last descriptor on it closes. The descriptors therefore live in a map in the fixture, and TearDown closes them. A separate writer process would add synchronisation and prove nothing more.

Vaciar reads back what is left through the same descriptor. This is the sharper half of the check: a store function that read the bytes and then threw them away would still return the right answer, yet the pipe would come back short. The descriptor is non-blocking, so an emptied pipe gives an empty vector instead of holding the test. Each content is small (a teacher is 124 bytes, a subject 424, the initial index 52), and the journal of a single-teacher change is probably a few hundred bytes, so one write and one read are enough.

I leave the unattended pipes where they are and add the filled ones beside them. Filling the existing pipes would lose the case in which an open waits, since both ends would then be open. In the access test the third shift's profesores name is free, so it becomes the filled pipe and gets two rows in casos, one for reading and one for update, both expecting es::kNoregular. The pipe is filled before antes is counted, so the fixture's own descriptor does not disturb the final comparison of open descriptors.

The alarm is still needed for filled pipes. A reader that accepted one would consume the bytes and, with a blocking descriptor, wait for more, because the writing end stays open and no end of file ever comes. The new tests therefore also run their calls through Terminasinesperar before checking results. With the threadsafe death test style the child repeats the test up to that call, so it builds its own folder and its own filled pipes. O_CLOEXEC keeps the parent's descriptors out of it.

For the start's reads I check more than empty vectors. Leerregistros promises that a file which is there but is not regular gives no records and is listed as ilegible, so Archivosilegibles must name exactly the second shift's teacher file and the third shift's subject file, in that order. Hayregistrosvivos and the `hay` field of Hayregistrosdetrabajo must both be false, since no regular record file exists in that folder. I do not pin the error code stored for an unreadable record file, because its documentation speaks only of an errno and a fixed value would go beyond that promise.

For the index, Tamanodearchivo must give -1 and Leerarchivodeindice must throw Error. Those 52 bytes would read from a regular file as three shift nodes, so an Error here cannot come from malformed text. I leave the wording of the message out of this new test, because what matters here is that the content does not get accepted.

The journal deserves its own test, because a start has to settle it before it reads a record, and because accepting it does more than read: it writes. The test stores Gil as teacher 1 and builds a committed journal that turns that record into Paz. From a regular file, the commit record would make the start redo the change and leave Paz in the file. From a pipe, Terminartransaccionpendiente documents that a journal which is not a regular file is set aside as damaged. I expect Pendiente::danado, a non-empty apartado, no pipe left under kArchivodiario, the journal's bytes still in the pipe, and the teacher file byte for byte as it was.

The child in that test covers both states of the journal. Its first Terminarpendiente meets an empty pipe with nobody at its other end, which is the case that could wait on open. That call moves the pipe aside, so the child makes a second one, fills it and calls Terminarpendiente again. The parent's pipe is untouched by this, because the child works in its own temporary folder. I check only that apartado is not empty, since the exact number in the name, and whether it carries the folder, are not this test's concern.

The rest is small. The includes gain the two journal headers and the standard containers that the fixture now names directly, and the opening comment has to mention the second state, since it speaks only of waiting. No existing expectation changes. All the new ones follow from what the store's functions document, so they should hold with the program as it stands, and a failure would point to a reader that trusts an entry because it opened.

@@ -2,7 +2,9 @@
 // the store opens it without waiting for another process to open its other
 // end, and refuses it as it refuses a folder. A reader that waited would
 // hang the start; each test first runs its calls in a child with an alarm,
-// so that such a wait fails the test instead of hanging it.
+// so that such a wait fails the test instead of hanging it. A pipe that
+// another process holds open, with bytes in it, makes nobody wait to open it:
+// it is refused all the same, and its bytes are never taken for a file's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,10 +13,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "durable/diario.h"
 #include "durable/es.h"
 #include "durable/sistema.h"
 #include "store/archivosdeturno.h"
+#include "store/diario.h"
 #include "store/errores.h"
 #include "store/indice.h"
 #include "store/reconstruccion.h"
@@ -39,12 +46,35 @@
     struct stat st;
     return lstat((datos + nombre).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
   }
+  // Holds both ends of a pipe already made open until the test ends, with
+  // these bytes in it, as another process that writes there would.
+  void Llenar(const std::string& nombre, const std::vector<unsigned char>& bytes) {
+    const int fd = open((datos + nombre).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << nombre;
+    extremos[nombre] = fd;
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << nombre;
+  }
+  // Takes out what is left in a pipe filled with Llenar.
+  std::vector<unsigned char> Vaciar(const std::string& nombre) {
+    std::vector<unsigned char> bytes(64 * 1024);
+    const ssize_t n = read(extremos.at(nombre), bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? std::size_t(n) : 0);
+    return bytes;
+  }
+  void TearDown() override {
+    for (const auto& [nombre, fd] : extremos) close(fd);
+  }
   std::string datos;
+  std::map<std::string, int> extremos;  // the pipes filled, by name
 };
 
 TEST_F(Tuberias, ElAccesoALosRegistrosSoloAbreArchivosRegulares) {
   Tuberia(Archivosdelturno(1).profesores);
   ASSERT_EQ(mkdir((datos + Archivosdelturno(1).asignaturas).c_str(), 0700), 0);
+  // A pipe that opens at once and holds a whole record.
+  const auto registro = prueba::Bytesde(std::vector{prueba::Hacerprofesor(u"Paz", u"Ana", 1)});
+  Tuberia(Archivosdelturno(3).profesores);
+  Llenar(Archivosdelturno(3).profesores, registro);
   prueba::Escribirregistros(datos + Archivosdelturno(2).profesores,
                             std::vector{prueba::Hacerprofesor(u"Gil", u"Eva", 1)});
   struct Caso {
@@ -56,6 +86,7 @@
       {Archivosdelturno(1).profesores, false, es::kNoregular}, {Archivosdelturno(1).profesores, true, es::kNoregular},
       {Archivosdelturno(1).asignaturas, false, es::kNoregular}, {Archivosdelturno(1).asignaturas, true, es::kNoregular},
       {Archivosdelturno(2).profesores, false, 0},       {Archivosdelturno(2).profesores, true, 0},
+      {Archivosdelturno(3).profesores, false, es::kNoregular}, {Archivosdelturno(3).profesores, true, es::kNoregular},
   };
   ASSERT_NO_FATAL_FAILURE(prueba::Terminasinesperar([&] {
     for (const Caso& c : casos) {
@@ -81,6 +112,7 @@
     sistema::Cerrar(fd);
   }
   EXPECT_EQ(prueba::Descriptoresabiertos(), antes);
+  EXPECT_EQ(Vaciar(Archivosdelturno(3).profesores), registro);
 }
 
 // What the start reads before it shows the tree: the record files of every
@@ -119,6 +151,70 @@
   EXPECT_TRUE(Estuberia(kArchivoindice));
 }
 
+// Pipes that hold what the files of their names would: only the kind of the
+// entry tells them apart, and nothing is read from them.
+TEST_F(Tuberias, ElInicioNoTomaLoQueHayEnUnaTuberia) {
+  const std::string profesores = Archivosdelturno(2).profesores;
+  const std::string asignaturas = Archivosdelturno(3).asignaturas;
+  const std::string indice = datos + kArchivoindice;
+  const auto profesor = prueba::Bytesde(std::vector{prueba::Hacerprofesor(u"Gil", u"Eva", 1)});
+  const auto asignatura = prueba::Bytesde(std::vector{prueba::Hacerasignatura(u"Historia", 1, 1, 3, u"B")});
+  const std::vector<unsigned char> arbol(kIndiceinicial.begin(), kIndiceinicial.end());
+  for (const std::string& nombre : {profesores, asignaturas, std::string(kArchivoindice)}) Tuberia(nombre);
+  Llenar(profesores, profesor);
+  Llenar(asignaturas, asignatura);
+  Llenar(kArchivoindice, arbol);
+  ASSERT_NO_FATAL_FAILURE(prueba::Terminasinesperar([&] {
+    Leerregistros(datos);
+    Hayregistrosdetrabajo(datos);
+    Leerarchivodeindice(indice);
+  }));
+  const Registrosdelacarpeta r = Leerregistros(datos);
+  EXPECT_FALSE(Hayregistrosvivos(r));
+  const std::vector<Archivoilegible> ilegibles = Archivosilegibles(r);
+  ASSERT_EQ(ilegibles.size(), 2u);
+  EXPECT_EQ(ilegibles[0].ruta, datos + profesores);
+  EXPECT_EQ(ilegibles[1].ruta, datos + asignaturas);
+  EXPECT_FALSE(Hayregistrosdetrabajo(datos).hay);
+  int error = 0;
+  EXPECT_EQ(Tamanodearchivo(indice, error), -1);
+  EXPECT_THROW(Leerarchivodeindice(indice), Error);
+  EXPECT_EQ(Vaciar(profesores), profesor);
+  EXPECT_EQ(Vaciar(asignaturas), asignatura);
+  EXPECT_EQ(Vaciar(kArchivoindice), arbol);
+}
+
+// A start ends a pending change before it reads a record: a pipe of the
+// journal's name is set aside unread, even with a whole committed change in
+// it, and the records stay as they are.
+TEST_F(Tuberias, ElDiarioQueEsUnaTuberiaSeApartaSinAplicarlo) {
+  const std::string profesores = Archivosdelturno(1).profesores;
+  Escrituraenlugar escritura;
+  escritura.archivo = profesores;
+  escritura.antes = prueba::Bytesde(std::vector{prueba::Hacerprofesor(u"Gil", u"Eva", 1)});
+  escritura.despues = prueba::Bytesde(std::vector{prueba::Hacerprofesor(u"Paz", u"Ana", 1)});
+  escritura.tamanoanterior = std::int64_t(escritura.antes.size());
+  prueba::Escribirbytes(datos + profesores, escritura.antes);
+  Cambioderegistros cambio;
+  cambio.escrituras.push_back(escritura);
+  const std::string texto = prueba::Diariode(datos, cambio, true);
+  const std::vector<unsigned char> diario(texto.begin(), texto.end());
+  Tuberia(kArchivodiario);
+  ASSERT_NO_FATAL_FAILURE(prueba::Terminasinesperar([&] {
+    prueba::Terminarpendiente(datos);  // empty, nobody at its other end
+    Tuberia(kArchivodiario);
+    Llenar(kArchivodiario, diario);
+    prueba::Terminarpendiente(datos);
+  }));
+  Llenar(kArchivodiario, diario);
+  const Resultadodependiente r = prueba::Terminarpendiente(datos);
+  EXPECT_EQ(r.estado, Pendiente::danado);
+  EXPECT_FALSE(r.apartado.empty());
+  EXPECT_FALSE(Estuberia(kArchivodiario));
+  EXPECT_EQ(Vaciar(kArchivodiario), diario);
+  EXPECT_EQ(prueba::Leerbytes(datos + profesores), escritura.antes);
+}
+
 // The log is written by the top-level handlers, often on the way out of a
 // failed start: a pipe of its name takes nothing and holds nothing up.
 TEST_F(Tuberias, ElRegistroNoEscribeEnUnaTuberia) {
